DrvGradientFill captures a gradient's full extents from the raster surface even when the clip admits only a small part, so the capture covers pixels the gradient never touched. Limit the captured area to the clip's bounds, and record nothing, while still succeeding, when the gradient lies wholly outside them.

DrvGradientFill lets the engine draw the gradient, then orders the edges of prclExtents and hands that whole rectangle to CaptureRasterArea. The clip goes along as an argument, but it has no influence on the area requested. The engine draws only inside the clip, so with a small clip most of the requested pixels do not belong to this gradient. CaptureRasterArea probably applies the clip when it places the image, which would hide the surplus on the page, but the surplus is probably still converted and written.

I crop the ordered extents to pco->rclBounds before the capture. When iDComplexity is DC_TRIVIAL nothing needs clipping, so I leave the extents as they are, and a null clip is treated the same way. For DC_RECT rclBounds is the whole clip. For DC_COMPLEX it is only the outer limit, so cropping to it is safe but not exact, and pco must still be passed on for the finer shape. Enumerating the rectangles of a complex clip and capturing each one would split one gradient into several images, which is not worth it here.

Take extents of 140, 120, 100, 100 with a DC_RECT clip of 110, 90, 120, 110. Today the capture is asked for 100 to 140 by 100 to 120, which is 800 pixels. With the crop it is asked for 110 to 120 by 100 to 110, which is 100 pixels. If the clip runs from 200 to 300 horizontally instead, the cropped left edge is 200 and the right edge is 140. Nothing remains, so the hook returns TRUE without a capture, because the engine has already accepted the call and there is nothing to show. Extents of zero width or height under a non-trivial clip take the same exit.

The crop has to come after the edges are ordered, since swapped extents would otherwise look empty. Tests should pin down the cropped rectangle with swapped extents, the disjoint case returning TRUE with no image, and the full extents under a trivial clip. It still has to be checked whether a cropped image can miss an alternative text that is matched by the image's rectangle.

@@ -245,8 +245,8 @@
   return EngPaint(pso, pco, pbo, pptlBrushOrg, mix);
 }
 
-// The gradient is drawn by the engine and its extents are then captured from the surface as an
-// image.
+// The gradient is drawn by the engine, and the part of its extents within the clip's bounds is
+// then captured from the surface as an image.
 BOOL DrvGradientFill(SURFOBJ* pso, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, void* pMesh,
                      ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
   PrinterDevice* device = DeviceOfSurface(pso);
@@ -262,10 +262,21 @@
     if (device->documentStarted && !CallEngine(*device, engine)) return FALSE;
     if (!prclExtents) return FALSE;
     const RECTL& e = *prclExtents;
-    // Extents may arrive with their edges swapped: 140, 120, 100, 100 is captured as 100 to 140 by
+    // Extents may arrive with their edges swapped: 140, 120, 100, 100 is taken as 100 to 140 by
     // 100 to 120.
-    return CaptureRasterArea(*device, pso, std::min(e.left, e.right), std::min(e.top, e.bottom),
-                             std::max(e.left, e.right), std::max(e.top, e.bottom), pco, pxlo, 0xCC, 0)
+    RECTL area{std::min(e.left, e.right), std::min(e.top, e.bottom), std::max(e.left, e.right),
+               std::max(e.top, e.bottom)};
+    // The engine draws nothing outside the clip's bounds, so the image leaves those pixels out. A
+    // complex clip still needs pco below, its bounds being only the outer limit.
+    if (pco && pco->iDComplexity != DC_TRIVIAL) {
+      const RECTL& bounds = pco->rclBounds;
+      area.left = std::max(area.left, bounds.left);
+      area.top = std::max(area.top, bounds.top);
+      area.right = std::min(area.right, bounds.right);
+      area.bottom = std::min(area.bottom, bounds.bottom);
+      if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+    }
+    return CaptureRasterArea(*device, pso, area.left, area.top, area.right, area.bottom, pco, pxlo, 0xCC, 0)
                ? TRUE
                : FALSE;
   } catch (const std::exception&) {
